When a curve editor test fails, the output says too little. A lost selection is dereferenced and takes the test program down, and a wrong point position is reported without the other points or the drag range. A deletion that should be refused is only checked after a second attempt. The histogram test ignores failed setup steps and indexes arrays of unchecked length. Failures in these places should stop the test cleanly where going on makes no sense, name the step that went wrong, and describe the editor's points, selection and drag. What the tests accept today must still pass.

These tests drive QVCurveEditControl through its mouse and key calls and then read its public fields. That works well while everything passes. The weakness is what happens when a check does not hold: some failures end the process, some are blamed on the wrong step, and others print a number that means little without the rest of the curve.

The most serious case is the selection. After the first click the test asserts that e.selected is not null, but after OnMouseMove(400, -80) it reads e.selected->x and e.selected->y with no such guard. The second click, at x 60, is followed by a drag and another unguarded read. If a regression cleared the selection during a drag, the test program would die on a null pointer and the remaining tests would not report. An ASSERT_NE before each of those reads turns this into an ordinary failure of one test.

The second weakness is context. EXPECT_EQ(e.selected->x, 254) prints the actual value, but not where the neighbours are or which limits the drag used, and those are what decide the value. The check that a click near a point picks the first one is worse: it compares two pointers, so its failure shows two addresses. I want the points with both coordinates, a mark on the selected one and the drag range in the message.

A small helper, DescribeEditor, builds that text from the public fields. Right after the first click in the insertion test it gives "points: (0, 0) (128, 200)* (255, 255); drag from x 1 to 254". Suppose the drag to the far right wrongly put the point at x 255. The present check reports 255 against 254 and stops there. The new one also prints "points: (0, 0) (255, 255)* (255, 255); drag from x 1 to 254", which shows at once that the limits are right and the clamping is not.

The helper must itself be safe in a broken state, because that is when it runs. It walks the list and compares each node's address with e.selected, but never dereferences e.selected. If the selection still points at a node that has been deleted, the text says that the selected point is not in the list. A null selection reads as "none selected", so the two faults can be told apart.

I considered SCOPED_TRACE, which would attach the text to several checks at once. Its message is built where it is declared, however, so it would describe the editor before the next mouse call and mislead the reader. Streaming the description into each assertion evaluates it only on failure, and after the call under test has run. It is a little more to write, but the state shown is the state that was checked.

The deletion test has a problem of attribution. DeletePoint is expected to answer false, and the point count is only read after OnRButtonUp(0, 255). If DeletePoint answered false but still removed the point, the count would be 1 at the later check and the right click would look guilty. I check the x values directly after DeletePoint, expecting 0 and 255, and each later count says whether it follows the right click or the delete key. In that example the first message now reads "after DeletePoint: points: (255, 255); none selected; no drag".

The new check on the x values asks for nothing the program does not already do. An LCurveSettings starts as the identity with the points (0, 0) and (255, 255), and the existing count of 2 after the right click already means that neither refusal removed anything. The count checks stay as they are apart from their messages.

In the tie test, InsertPoint answers false when memory runs out, and the test drops that answer. HitTest would then run on a curve with a point missing and report a wrong index, as if the tie rule were broken. Asserting both insertions keeps a setup failure from being read as a hit-testing failure.

The histogram test has the same habit in two places. Fill returns 0 when it is done, and Create does not clear new memory, so a refused fill would leave arbitrary counts to be blamed on CountHistograms. MakePicture uses a fatal assertion internally, but that only returns from MakePicture, and the test would go on with an unusable picture. I assert that Fill gives 0, and I wrap MakePicture in ASSERT_NO_FATAL_FAILURE so that its failure ends the test as well.

Then there are a[0], r[0] and b[255], which are read without knowing how long the arrays are. The contract of CountHistograms is four histograms of 256 counts, so a helper called Counted calls it and then checks each length. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason: either the picture was refused, or, for example, the green histogram has 0 levels instead of 256. Separate size assertions after each call would need eight nearly identical statements and would still not name the histogram in plain words.

Everything stays inside the test code, so the program's behaviour is untouched, and the only new include is the string header for the description. The expected values in the existing checks stay the same. What remains to be confirmed is a normal run of these tests, plus a temporary wrong expectation in a drag check to see that the description reads well.

@@ -4,6 +4,7 @@
 // count what the picture holds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/effects_dialog/QVEffectsColorCurvesPanel.h"
@@ -22,34 +23,70 @@
   return xs;
 }
 
+// The editor's state for the message of a failed check: every point, the selected one marked by a
+// star, then the drag. The selected pointer is only compared, so a stale one is reported safely.
+std::string DescribeEditor(const QVCurveEditControl& e) {
+  std::string text = "points:";
+  bool marked = false;
+  for (const LCurvePoint* p = e.curve.points.First(); p; p = p->next) {
+    text += " (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+    if (p != e.selected) continue;
+    text += "*";
+    marked = true;
+  }
+  if (!e.selected) text += "; none selected";
+  else if (!marked) text += "; the selected point is not in the list";
+  if (!e.dragging) return text + "; no drag";
+  return text + "; drag from x " + std::to_string(e.dragMinX) + " to " +
+         std::to_string(e.dragMaxX);
+}
+
+// Counts a picture's histograms; a failure says that the picture was refused or which histogram
+// lacks its 256 levels, so that the checks after it may index any level.
+testing::AssertionResult Counted(const LImageBuffer& image, std::vector<int>& a,
+                                 std::vector<int>& r, std::vector<int>& g, std::vector<int>& b) {
+  if (!CountHistograms(image, a, r, g, b))
+    return testing::AssertionFailure() << "CountHistograms refused the picture";
+  const char* const names[] = {"average", "red", "green", "blue"};
+  const std::vector<int>* const histograms[] = {&a, &r, &g, &b};
+  for (int i = 0; i < 4; ++i) {
+    if (histograms[i]->size() != 256)
+      return testing::AssertionFailure() << "the " << names[i] << " histogram has "
+                                         << histograms[i]->size() << " levels instead of 256";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CurveEditor, ClickInsertsInOrderAndDragStaysBetweenNeighbours) {
   QVCurveEditControl e;
   Owner owner;
   e.owner = &owner;
   // (128, 200) in levels: far from both end points.
   e.OnLButtonDown(128, 255 - 200);
-  EXPECT_EQ(Xs(e), (std::vector<int>{0, 128, 255}));
-  ASSERT_NE(e.selected, nullptr);
-  EXPECT_TRUE(e.dragging);
+  EXPECT_EQ(Xs(e), (std::vector<int>{0, 128, 255})) << DescribeEditor(e);
+  ASSERT_NE(e.selected, nullptr) << DescribeEditor(e);
+  EXPECT_TRUE(e.dragging) << DescribeEditor(e);
   EXPECT_EQ(e.dragMinX, 1);
   EXPECT_EQ(e.dragMaxX, 254);
   EXPECT_EQ(e.curve.table[128], 200);
   e.OnMouseMove(400, -80);  // beyond the right end and above the top
-  EXPECT_EQ(e.selected->x, 254);
-  EXPECT_EQ(e.selected->y, 255);
+  ASSERT_NE(e.selected, nullptr) << "the drag lost its point; " << DescribeEditor(e);
+  EXPECT_EQ(e.selected->x, 254) << DescribeEditor(e);
+  EXPECT_EQ(e.selected->y, 255) << DescribeEditor(e);
   EXPECT_EQ(owner.changes, 0) << "nothing is reported during a drag";
   e.OnLButtonUp(0, 0);
   EXPECT_EQ(owner.changes, 1);
   // A second point left of it stops one level short of it when dragged right.
   e.OnLButtonDown(60, 255 - 60);
-  EXPECT_EQ(Xs(e), (std::vector<int>{0, 60, 254, 255}));
+  EXPECT_EQ(Xs(e), (std::vector<int>{0, 60, 254, 255})) << DescribeEditor(e);
   e.OnMouseMove(300, 100);
-  EXPECT_EQ(e.selected->x, 253);
+  ASSERT_NE(e.selected, nullptr) << "the drag lost its point; " << DescribeEditor(e);
+  EXPECT_EQ(e.selected->x, 253) << DescribeEditor(e);
   e.OnLButtonUp(0, 0);
   // A click near a point (within 10 pixels) picks it instead of inserting.
   e.OnLButtonDown(5, 255 - 4);
-  EXPECT_EQ(e.curve.points.Count(), 4u);
-  EXPECT_EQ(e.selected, e.curve.points.First());
+  EXPECT_EQ(e.curve.points.Count(), 4u) << DescribeEditor(e);
+  EXPECT_EQ(e.selected, e.curve.points.First()) << DescribeEditor(e);
   e.OnLButtonUp(0, 0);
 }
 
@@ -58,13 +95,14 @@
   Owner owner;
   e.owner = &owner;
   EXPECT_FALSE(e.DeletePoint(e.curve.points.First()));
+  EXPECT_EQ(Xs(e), (std::vector<int>{0, 255})) << "after DeletePoint: " << DescribeEditor(e);
   e.OnRButtonUp(0, 255);
-  EXPECT_EQ(e.curve.points.Count(), 2u);
+  EXPECT_EQ(e.curve.points.Count(), 2u) << "after the right click: " << DescribeEditor(e);
   e.selected = e.curve.points.First();
   LKey del;
   del.code = LKeyVirtual(0x75);
   EXPECT_TRUE(e.OnKeyDown(del));
-  EXPECT_EQ(e.curve.points.Count(), 2u);
+  EXPECT_EQ(e.curve.points.Count(), 2u) << "after the delete key: " << DescribeEditor(e);
   EXPECT_EQ(owner.changes, 0);
   // With three points the point (0, 0) itself can go; below its x the first level holds.
   e.OnLButtonDown(100, 255 - 150);
@@ -83,8 +121,8 @@
 TEST(CurveEditor, TiesPickTheEarlierPoint) {
   QVCurveEditControl e;
   e.curve.points.RemoveAll();
-  e.curve.InsertPoint(100, 100);
-  e.curve.InsertPoint(110, 100);
+  ASSERT_TRUE(e.curve.InsertPoint(100, 100));
+  ASSERT_TRUE(e.curve.InsertPoint(110, 100));
   e.curve.ComputeTable();
   EXPECT_EQ(e.HitTest(105, 155), 0);
   EXPECT_EQ(e.HitTest(109, 155), 1);
@@ -95,14 +133,14 @@
   LImageBuffer black;
   ASSERT_TRUE(black.Create(7, 5, 0));
   const uint32_t opaque = 0xFF000000u;
-  black.Fill(&opaque);
+  ASSERT_EQ(black.Fill(&opaque), 0) << "the picture was not filled";
   std::vector<int> a, r, g, b;
-  ASSERT_TRUE(CountHistograms(black, a, r, g, b));
+  ASSERT_TRUE(Counted(black, a, r, g, b));
   EXPECT_EQ(a[0], 35);
   EXPECT_EQ(r[0], 35);
   LImageBuffer picture;
-  efxtest::MakePicture(picture, 256, 3);
-  ASSERT_TRUE(CountHistograms(picture, a, r, g, b));
+  ASSERT_NO_FATAL_FAILURE(efxtest::MakePicture(picture, 256, 3));
+  ASSERT_TRUE(Counted(picture, a, r, g, b));
   EXPECT_EQ(b[255], 3);  // the last column is full blue
   long total = 0;
   for (int v : a) total += v;
